The settings tests say too little about unusual server preferences. Nothing checks that a preferences element carrying no known name, including a null or empty one, leaves the preferences received earlier untouched. Flag texts such as "no", "off" or "00", which read as true, are not checked either. Please cover these cases, because a mistake there would silently change a user's preferences or save wrong ones back to the server.

The test that ends by comparing api.saved.first() with expected feeds Settings two preferences elements and checks the merged result. After the second one, notifyForPm() and notifyForOpen() are true and notifyForPrivate() is false. The saved map must then hold the strings that arrived. Both elements contribute something, so the test does not show what happens when an element brings nothing. A setPreferencesElement() that emptied the map before reading a bare element would pass, and the next savePreferences() would then send an empty map.

I want three bare elements to go through before the save: a default-constructed QXmppElement, an empty preferences element, and one whose only child is unknownThing with the text 2. The existing comparison can do the checking. Today the save follows the second element directly. With the bare elements in between, expected must still match, so hidePresenceMessages is still the string "true" and unknownThing is absent. The ASSERT_EQ on api.saved.size() also keeps its value of 1, because only savePreferences() hands the map over. A separate test would have to build up the same merged state again, so extending this one is cheaper. The comment that speaks of "both elements" becomes wrong once five elements are passed, so it has to name the first two.

The second gap is how the text is read as a flag. The values stay strings in the map, and the getters follow QVariant's rule for strings: "0" and "false" in any letter case are false, and other non-empty text is true. That has a surprising side, because "no" and "off" count as true, and so does "00", which is not the same text as "0". Someone tidying the getters could easily turn these into false by parsing a number or accepting more words. I pin the present behaviour and do not judge it, since changing it would alter what existing accounts see.

A small table fits this, with each text placed in both enableEmoticons and hidePresenceMessages. The second name matters because showPresenceMessages() inverts it. For "no", enableEmoticons() gives true and showPresenceMessages() gives false. For "FALSE", enableEmoticons() gives false and showPresenceMessages() gives true. At present neither text has a check in the lines I am touching; the new rows fix both results. The false rows agree with what a missing value gives, so they only catch a text wrongly read as true. The true rows also prove that the element was read at all.

Each row gets its own Settings object, because the preference map lives in the object and a row must not pass on a value left by the previous one. I leave out text with surrounding whitespace, since the result could depend on how the XML is parsed and not on Settings. The program itself needs no change; these checks describe what it already does.

@@ -371,9 +371,19 @@
     EXPECT_FALSE(m_settings.notifyForPrivate());
     EXPECT_TRUE(m_settings.notifyForOpen());
 
+    // Elements that carry no known name take nothing away: a null one, an empty one and one whose
+    // only child is unknown. The saved map below would show a loss or an addition.
+    const QXmppElement bareElements[] = {
+        QXmppElement(),
+        element(QStringLiteral("<preferences/>")),
+        element(QStringLiteral("<preferences><unknownThing>2</unknownThing></preferences>")),
+    };
+    for (const QXmppElement &bare : bareElements)
+        m_settings.setPreferencesElement(bare);
+
     m_settings.savePreferences();
     ASSERT_EQ(api.saved.size(), 1);
-    // The merged result of both elements, with the values still the strings that arrived and not
+    // The merged result of the first two elements, with the values still the strings that arrived and not
     // turned into booleans.
     const QVariantMap expected{
         {QStringLiteral("hidePresenceMessages"), QStringLiteral("true")},
@@ -383,6 +393,28 @@
         {QStringLiteral("notifyForPrivate"), QStringLiteral("1")},
     };
     EXPECT_EQ(api.saved.first(), expected);
+}
+
+TEST_F(SettingsTest, PreferenceTextsReadAsFlags)
+{
+    // Only "0" and "false" switch a flag off here. Words such as "no" and "off" have no meaning of
+    // their own, and "00" is compared as text and not as a number.
+    const struct {
+        const char *text;
+        bool expected;
+    } cases[] = {
+        {"0", false}, {"false", false}, {"FALSE", false}, {"1", true}, {"00", true}, {"no", true}, {"off", true},
+    };
+    for (const auto &c : cases) {
+        // A fresh object for each row, so that none reads a value left by the row before.
+        Settings settings;
+        settings.setPreferencesElement(element(
+            QStringLiteral("<preferences><enableEmoticons>%1</enableEmoticons>"
+                           "<hidePresenceMessages>%1</hidePresenceMessages></preferences>")
+                .arg(QString::fromLatin1(c.text))));
+        EXPECT_EQ(settings.enableEmoticons(), c.expected) << c.text;
+        EXPECT_EQ(settings.showPresenceMessages(), !c.expected) << c.text;
+    }
 }
 
 TEST_F(SettingsTest, PreferenceSettersUseTheServerNames)
